The container tests say little about removing elements. Vector leaves an unused gap before its elements when one is erased near the front, but its effect on order, indices, copies, moves and a long run of front removals is not pinned down. Vector and Map also promise to be up to date before a removed object's destructor runs, yet the test objects only count their deaths. Please cover both promises, and tighten the existing removal checks where they leave the remaining contents unstated. A mistake here would mean stale pointers or wrong elements in engine code.

The object used by the container tests, Counted, does one thing in its destructor: it increments g_destroyed. That is enough to prove that the last reference was released, but it says nothing about the state of the container at that moment. The objects are also indistinguishable except by address and by the process-wide _ID that Ref assigns, because make() returns a plain new Counted(). Checking the order of a longer vector would therefore need one saved pointer or _ID per element.

Both limits matter because of what Vector and Map do on removal. Vector keeps its pointers in one std::vector whose first _head slots may be unused. Erasing an element in the front half moves the elements before it up by one slot and increments _head. Erasing in the back half moves the later elements down instead. Every index, iterator and copy then has to skip the gap, so an operation that forgets _head would return a null slot or the wrong element.

The second promise concerns order in time. The removal methods of both containers bring their storage to the new state first and call release() afterwards, because a release may run a destructor that reads the container. If someone swapped those two steps, a counter would still go from 0 to 1 and the present kind of check would still pass. The fault would only show in an object whose destructor walks the container and meets a pointer to itself.

I therefore want the test object to be able to look back. A std::function member called onDestroy, run from the destructor after the counter is incremented, lets each test decide what to record. An object without a callback behaves as it does today, so the existing counts hold. A separate subclass for watching objects would also work, but the containers under test are declared for Counted*, and a second type would gain nothing over an optional member.

For order I give Counted an int called number, and make() takes it as an argument with a default of 0, so every existing call of make() keeps its meaning. Two small helpers belong in the fixture. The first, fill(), appends objects numbered from 0 and releases the test's own reference, so that only the vector keeps them alive. The second, numbers(), reads the elements through normal iteration. Comparing a whole list of numbers catches a lost, repeated or misplaced element in one check.

The first example is a vector of six objects, 0 to 5. Erasing index 1 satisfies 1 < 3, so only object 0 moves, and data() ends one slot further on than before. The returned iterator must name object 2. Erasing index 3 of the remaining five fails 3 < 2, so object 5 moves down and data() stays put. The result is 0, 2, 3, 5 with two objects destroyed. Checking data() is deliberate: without it the test would pass even if both erasures took the same path.

The data() check does tie the test to how Vector lays out its elements. I accept that, because the header states the behaviour as part of its contract: erasing moves the elements on the shorter side, and the gap is closed once it outgrows them. An implementation that always moved the tail would return the same elements, but removing the first one repeatedly would become expensive, and this is the check that would notice.

Closing the gap needs a longer run. With 40 elements and repeated erase(0), the 28th removal leaves 12 elements and 28 unused slots. 28 does not exceed 12 + 16, so the gap stays. The 29th leaves 11 elements and 29 slots, which exceeds 27, so the elements move back to the start of the storage. I check size, front element and destructor count at every step, and the position of data() up to and including that 29th removal. After the 40th removal the vector is empty, and refilling it with two objects must start at the original slot again.

A gap also has to survive the other operations. After two front erasures from eight objects, at(5) must give 7, at(6) must give null, and reverse iteration must stop at 2 and not run on into the null slots. A copy must equal its source even though it starts without a gap. A move must take the gap along and leave the source with size 0, since a forgotten _head in the source would make its size wrong. On the moved vector, swap, insert and a range erase then confirm that each of them still counts from the first live element.

For the second promise, each vector object records numbers(v) when it dies. Erasing index 0 from 0 to 5 shows the difference. With a bare counter the outcome is g_destroyed equal to 1, whatever the vector holds at that time. With the callback, the recorded list is 1, 2, 3, 4, 5, and a vector that released too early would record 0 as well. The same sequence goes on through popBack(), both forms of eraseObject(), the range erase, replace(), copy assignment and clear().

Copy assignment and clear() need a little care. On assignment the old element must see the new contents, so the list it records is 0, 1. Those two objects are also held by the source vector, so the source has to be cleared before v.clear(), or nothing would die there. Both objects then die during one clear(), and each must see an empty vector. I declare the recording list before the vector, so that it outlives any callback run by the vector's destructor if a check fails earlier.

Map gets the same treatment with a single key. Each dying value looks up that key and records the number it finds, or -1 when the key is absent. Replacing 1 by 2 and 2 by 3 must record 2 and 3, and assigning a map that holds 4 must record 4. Erasing the key and clearing the map must both record -1. One key is enough, because the question is whether the entry is already updated, and it avoids depending on the iteration order of an unordered map.

Some existing checks can say more at little cost. The comment beside v.erase(5) claims that nothing changes, but the line after it only asks at(5) for null. Checking that the size is still 2 and that b is still at index 1, with a negative index tried as well, covers that claim. After reverse(), the last element and the size complete the picture. An empty held after popBack(), and the single key left for b after the repeated erase("j"), state what remains as well as what was released.

The comments need attention too. The opening line of the file describes only conversions and reference counting, so it should mention removal. The remark that the counts include the test's own reference would no longer fit tests that use fill(), which gives that reference up, so it has to be limited to tests that call make() themselves. The program itself stays as it is: all of these expectations follow from the way Vector and Map are written now.

@@ -1,10 +1,14 @@
-// Value conversions, and the reference counting of Vector, Map and Data.
+// Value conversions, the reference counting of Vector and Map with the state they are in while a
+// removed object dies, and the buffer ownership of Data.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Data.h"
 #include "base/Map.h"
@@ -125,19 +129,53 @@
 int g_destroyed = 0;
 
 struct Counted : Ref {
-    ~Counted() override { ++g_destroyed; }
+    ~Counted() override
+    {
+        ++g_destroyed;
+        if (onDestroy)
+            onDestroy();
+    }
+
+    // Tells the objects apart where their order matters.
+    int number = 0;
+    // Runs inside the destructor, so it can look at the container that has let the object go.
+    std::function<void()> onDestroy;
 };
 
 class RefContainers : public ::testing::Test {
 protected:
     void SetUp() override { g_destroyed = 0; }
     // A fresh object with one reference, owned by the test.
-    static Counted* make() { return new Counted(); }
+    static Counted* make(int number = 0)
+    {
+        Counted* object = new Counted();
+        object->number = number;
+        return object;
+    }
+    // Appends count objects numbered from 0 and gives up the test's reference on each, so the
+    // vector alone keeps them alive.
+    static void fill(Vector<Counted*>& v, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Counted* object = make(i);
+            v.pushBack(object);
+            object->release();
+        }
+    }
+    // The numbers of the elements in iteration order.
+    static std::vector<int> numbers(const Vector<Counted*>& v)
+    {
+        std::vector<int> result;
+        for (const Counted* object : v)
+            result.push_back(object->number);
+        return result;
+    }
 };
 
 } // namespace
 
-// The counts below include the one reference the test itself holds on each object from make().
+// Where a test calls make() itself, its reference counts include the one reference that the test
+// holds on the object.
 TEST_F(RefContainers, VectorRetainsOnStoreAndReleasesOnRemoval)
 {
     Counted* a = make();
@@ -179,6 +217,9 @@
         // Out of range again: erase() changes nothing and at() gives null.
         v.erase(5);
         EXPECT_EQ(v.at(5), nullptr);
+        v.erase(-1);
+        EXPECT_EQ(v.size(), 2);
+        EXPECT_EQ(v.getIndex(b), 1);
 
         // The vector is now c, b. Replacing slot 0 releases c, which keeps only the test's
         // reference, and retains a.
@@ -197,6 +238,8 @@
         v.reverse();
         EXPECT_EQ(v.front(), c);
         EXPECT_TRUE(v.contains(b));
+        EXPECT_EQ(v.back(), b);
+        EXPECT_EQ(v.size(), 2);
 
         // From here the test gives up its own references. The vector holds c and b, so a dies at
         // once while c lives on until clear().
@@ -212,6 +255,115 @@
         EXPECT_EQ(g_destroyed, 2);
     }
     EXPECT_EQ(g_destroyed, 3); // b released by the vector's destructor
+}
+
+TEST_F(RefContainers, VectorKeepsItsOrderWhicheverHalfLosesAnElement)
+{
+    Vector<Counted*> v;
+    fill(v, 6);
+    Counted* const* start = v.data();
+    // Index 1 of 6 is in the front half: only 0 moves, one slot up, and the elements start there.
+    auto next = v.erase(v.begin() + 1);
+    EXPECT_EQ((*next)->number, 2);
+    EXPECT_EQ(v.data(), start + 1);
+    // Index 3 of 5 is in the back half: only 5 moves, one slot down, and the start stays.
+    next = v.erase(v.begin() + 3);
+    EXPECT_EQ((*next)->number, 5);
+    EXPECT_EQ(v.data(), start + 1);
+    EXPECT_EQ(numbers(v), (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST_F(RefContainers, VectorIndicesCountFromBehindTheGap)
+{
+    Vector<Counted*> v;
+    fill(v, 8);
+    // Two unused slots now lie before 2, 3, 4, 5, 6, 7.
+    v.erase(0);
+    v.erase(0);
+    EXPECT_EQ(v.at(5)->number, 7);
+    EXPECT_EQ(v.at(6), nullptr);
+    std::vector<int> backwards;
+    for (auto it = v.rbegin(); it != v.rend(); ++it)
+        backwards.push_back((*it)->number);
+    EXPECT_EQ(backwards, (std::vector<int>{7, 6, 5, 4, 3, 2}));
+
+    // The copy starts without a gap, the move takes the gap along; neither shows in the elements.
+    Vector<Counted*> copy(v);
+    EXPECT_TRUE(copy.equals(v));
+    Vector<Counted*> moved(std::move(v));
+    EXPECT_TRUE(moved.equals(copy));
+    EXPECT_EQ(v.size(), 0);
+
+    moved.swap(0, 5);
+    moved.insert(1, moved.at(5));
+    EXPECT_EQ(numbers(moved), (std::vector<int>{7, 2, 3, 4, 5, 6, 2}));
+    auto next = moved.erase(moved.begin() + 2, moved.begin() + 4);
+    EXPECT_EQ((*next)->number, 5);
+    EXPECT_EQ(numbers(moved), (std::vector<int>{7, 2, 5, 6, 2}));
+}
+
+TEST_F(RefContainers, VectorDrainsFromTheFrontAndReusesItsRoom)
+{
+    Vector<Counted*> v;
+    fill(v, 40);
+    Counted* const* start = v.data();
+    for (int removed = 1; removed <= 40; ++removed) {
+        SCOPED_TRACE(removed);
+        v.erase(0);
+        ASSERT_EQ(v.size(), 40 - removed);
+        EXPECT_EQ(g_destroyed, removed);
+        EXPECT_EQ(v.empty() ? 40 : v.front()->number, removed);
+        // 28 unused slots do not exceed the 12 elements left plus 16, but 29 exceed 11 plus 16:
+        // that removal closes the gap.
+        if (removed <= 29) {
+            EXPECT_EQ(v.data(), removed < 29 ? start + removed : start);
+        }
+    }
+    fill(v, 2);
+    EXPECT_EQ(v.data(), start);
+    EXPECT_EQ(numbers(v), (std::vector<int>{0, 1}));
+}
+
+TEST_F(RefContainers, VectorIsUpToDateWhenARemovedObjectDies)
+{
+    // What each dying object finds in the vector, in the order of the deaths.
+    std::vector<std::vector<int>> seen;
+    Vector<Counted*> v;
+    const auto watch = [&] { seen.push_back(numbers(v)); };
+    fill(v, 6);
+    for (Counted* object : v)
+        object->onDestroy = watch;
+
+    v.erase(0);
+    v.popBack();
+    v.eraseObject(v.front());
+    v.eraseObject(v.back(), true);
+    v.erase(v.begin(), v.begin() + 1);
+    Counted* fresh = make(9);
+    fresh->onDestroy = watch;
+    v.replace(0, fresh);
+    fresh->release();
+    Vector<Counted*> other;
+    fill(other, 2);
+    v = other;
+    // Leaves v as the only holder, so that both objects die in its clear().
+    other.clear();
+    for (Counted* object : v)
+        object->onDestroy = watch;
+    v.clear();
+
+    const std::vector<std::vector<int>> expected = {
+        {1, 2, 3, 4, 5}, // erase by index
+        {1, 2, 3, 4},    // popBack
+        {2, 3, 4},       // eraseObject, first occurrence
+        {2, 3},          // eraseObject, every occurrence
+        {3},             // erase of a range
+        {9},             // replace
+        {0, 1},          // copy assignment
+        {}, {},          // clear, once for each object
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(RefContainers, AutoreleasedObjectsLiveWhileAVectorHoldsThem)
@@ -236,6 +388,7 @@
     // The pool was already emptied, so its destructor must not release kept a second time.
     EXPECT_EQ(g_destroyed, 1);
     held.popBack();
+    EXPECT_TRUE(held.empty());
     EXPECT_EQ(g_destroyed, 2);
 }
 
@@ -264,6 +417,7 @@
         // and releases nothing.
         EXPECT_EQ(m.erase("j"), 1u);
         EXPECT_EQ(m.erase("j"), 0u);
+        EXPECT_EQ(m.keys(b), std::vector<std::string>{"k"});
         EXPECT_EQ(b->getReferenceCount(), 2u);
         // b survives through key "k" until the map is destroyed, whereas a was released by the map
         // when it was replaced and dies here.
@@ -272,6 +426,35 @@
         EXPECT_EQ(g_destroyed, 1);
     }
     EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST_F(RefContainers, MapIsUpToDateWhenAReleasedValueDies)
+{
+    // The number each dying value finds under "k", or -1 when the key is gone.
+    std::vector<int> seen;
+    Map<std::string, Counted*> m;
+    const auto watch = [&] {
+        const Counted* current = m.at("k");
+        seen.push_back(current ? current->number : -1);
+    };
+    const auto put = [&](Map<std::string, Counted*>& target, int number) {
+        Counted* object = make(number);
+        object->onDestroy = watch;
+        target.insert("k", object);
+        object->release();
+    };
+    put(m, 1);
+    put(m, 2); // 1 dies and finds 2
+    put(m, 3); // 2 dies and finds 3
+    Map<std::string, Counted*> other;
+    put(other, 4);
+    m = other; // 3 dies and finds 4
+    other.clear();
+    EXPECT_EQ(g_destroyed, 3); // 4 lives on in m
+    EXPECT_EQ(m.erase("k"), 1u);
+    put(m, 5);
+    m.clear();
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, -1, -1}));
 }
 
 TEST(Data, OwnsCopiesAndHandsOverItsBuffer)
